The curve series tests mostly bind a control to a record once and check what the first build gives. In use, the same control is built again on repaint, after an edit and when its record is refilled. A build that appended to old points, or kept stale ones, would pass most of these tests. We want the existing curve cases to also confirm that building again from an unchanged record gives the same series. We also want cases for a record refilled with fewer readings and for an edited reading. Program behaviour stays as it is.

The tests here look at a curve control right after its first `SetData`. The case with six Q-t points checks that `m_QtSeries[i].y` is `15.0f * (i + 1)`, the long-level case checks that reading 501 has no time, and the recorded-test case checks three time points. Each of these then ends. None of them asks what the same control holds after a second build, although a control in a window lives through many builds.

The program offers three ways to build. `SetData` binds a record and builds, `BuildSeries` builds directly, and `UpdateSeries` builds unless the record and the settings are the same as at the last build. The header states that `SetData` and direct `BuildSeries` calls start afresh. That promise is worth pinning, because each series is a member of the control and has to be emptied or overwritten on every build.

One case already comes close. The equivalent-load case sets `m_fPegPathway` to 0, calls `SetData` again and expects `m_EquivalentSeries` to be empty. A build that left the old point in place would fail there. That covers the equivalent series alone, and in one direction: a point goes away. It does not show that the point comes back, or that the other series are handled the same way.

A concrete input shows the gap. The six-level record gives six Q-t points with y values from 15 to 90. Suppose a build appended to `m_QtSeries` without clearing it. The first build would still give six points, so the present lines pass. With the new check, the second build would give twelve points against a copy of six, and the size assertion in `ExpectDots` fails with the text "Q-t" and a trace that says which build was wrong.

I want the check to be one call per case, so I add a helper that copies the reading times and the five point series, builds again and compares. It calls `UpdateSeries`, then `BuildSeries`, then `SetData`, and compares with the first copy after each call. Going from the lightest call to the fullest means that a failure names the first path that went wrong.

The alternative is to repeat the expected literals after a second `SetData` in each case. That doubles the tables of numbers, and it covers just the series that a case happens to list. Comparing with a copy covers all six members whatever the case is about, and the literals already checked on the first build still anchor the values. I do not want the copy comparison to replace any literal check, because two equal but wrong builds would satisfy it.

The comparison reuses `ExpectDots` for the points. Its tolerance of 1e-4 is looser than needed for identical inputs, but a second comparison function would bring nothing. The reading times are plain floats, so they get a size assertion and `EXPECT_FLOAT_EQ`. `SCOPED_TRACE` carries the name of the step, which keeps the signature of `ExpectDots` as it is.

The call fits the cases that have something unusual in their record: the level with 503 readings, the released preload, the single gauges, the standards whose times start at a different minute, and the recorded test drawn at its readings' own minutes. In the long-level case I place it after the check of `m_bOver500Rows`, so that this check still speaks about the first build alone. The time -999999 is an ordinary float, so it compares equal to itself without special handling.

In the equivalent-load case I keep the existing step to an empty series and add the way back. I copy the series while the pathway is 300, let the zero pathway empty the equivalent series as today, then set 300 again and expect the copy. The inputs are then the same as at the start, so the point near 2227.92 and 12.615 has to return. This guards against a control that stays empty after one unusable setting.

Building again from the same record cannot show leftovers from a longer one if a build merely overwrites by index. That needs a record that shrinks. I fill the document with the six-level record, bind the control, then refill the same record with four readings at 100 and 200. The expected Q-s and level points are (100, 0.6) and (200, 1.3), and the time series has four points. A build that overwrote the first entries and kept the rest would still hold six Q-s points and fail on size.

For that shorter record I also compare the control with a newly made one bound to the same record. This covers the Q-t series and the reading times without my having to state their values for this input. Then the longer record goes back in and the control has to match the copy taken at the start, so growth after shrinking is checked too.

The opposite risk is a control that is too reluctant to build. `UpdateSeries` may skip the work, so a missed change would leave an old curve on the screen. I change the last reading at 300 from 3.5 to 3.8 on both gauges, rebuild the record's tables and call `UpdateSeries` alone. The 300 point of the Q-s and level series and the last time point have to become 3.8, and the unloading points have to stay at 3.3, 2.9 and 2.0. A skipped build would leave 3.5 and fail on that point.

Both gauges have to change together in that case, because the curve averages them and a single changed gauge would give a value in between. The tables have to be rebuilt before the update as well, since the level points come from them. I finish with the build-again helper there, because a full build after a partial update should agree with it.

What remains to be confirmed is mostly outside these lines. Other graph tests probably exercise painting with repeated updates, and I should check that they do not already state the same thing. Nothing in the program has to change for this: the expectations follow from what the header promises and from values that the present cases already establish. The fixture needs nothing new either, since `FillRecord` and `MakeR` can both be called again on the same document.

@@ -9,6 +9,47 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " point " << i;
     }
+}
+
+// The series a curve control holds, copied to be compared with those of a later build.
+struct SeriesCopy {
+    std::vector<float> times;
+    std::vector<Dot_Struct> qs, level, time, qt, equivalent;
+};
+
+SeriesCopy CopySeries(const CGraph& g) {
+    SeriesCopy copy;
+    copy.times = g.m_ReadingTimes;
+    copy.qs = g.m_QsSeries;
+    copy.level = g.m_LevelSeries;
+    copy.time = g.m_TimeSeries;
+    copy.qt = g.m_QtSeries;
+    copy.equivalent = g.m_EquivalentSeries;
+    return copy;
+}
+
+void ExpectSeries(const CGraph& g, const SeriesCopy& want, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectDots(g.m_QsSeries, want.qs, "Q-s");
+    ExpectDots(g.m_LevelSeries, want.level, "level");
+    ExpectDots(g.m_TimeSeries, want.time, "time");
+    ExpectDots(g.m_QtSeries, want.qt, "Q-t");
+    ExpectDots(g.m_EquivalentSeries, want.equivalent, "equivalent");
+    ASSERT_EQ(g.m_ReadingTimes.size(), want.times.size());
+    for (std::size_t i = 0; i < want.times.size(); ++i)
+        EXPECT_FLOAT_EQ(g.m_ReadingTimes[i], want.times[i]) << "reading time " << i;
+}
+
+// A control built again from the unchanged record it shows holds the same series, by each of the
+// three ways to build: no point is added to the earlier ones and none is lost.
+void ExpectSameWhenBuiltAgain(CGraph& g, CTestData& r) {
+    const SeriesCopy first = CopySeries(g);
+    g.UpdateSeries(&r);
+    ExpectSeries(g, first, "updated without a change");
+    g.BuildSeries(&r);
+    ExpectSeries(g, first, "built again");
+    g.SetData(&r);
+    ExpectSeries(g, first, "bound again");
 }
 } // namespace
 
@@ -40,6 +81,7 @@
     ASSERT_EQ(g->m_QtSeries.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(g->m_QtSeries[i].y, 15.0f * (i + 1)) << i;
+    ExpectSameWhenBuiltAgain(*g, doc.m_TestData);
 }
 
 TEST(CurveSeries, ReadingsBeyondFiveHundredOfALevelHaveNoTime) {
@@ -54,6 +96,7 @@
     EXPECT_FLOAT_EQ(g->m_ReadingTimes[500], 210.0f + 490 * 30.0f);
     EXPECT_FLOAT_EQ(g->m_ReadingTimes[501], -999999.0f);
     EXPECT_EQ(doc.m_bOver500Rows, 1);
+    ExpectSameWhenBuiltAgain(*g, doc.m_TestData);
 }
 
 TEST(CurveSeries, LoadingBranchAndTimeSeriesPassOverAReleasedPreload) {
@@ -68,6 +111,7 @@
     ASSERT_EQ(g->m_LevelSeries.size(), 4u);
     EXPECT_FLOAT_EQ(g->m_LevelSeries.back().x, 200.0f);
     EXPECT_EQ(g->m_TimeSeries.size(), 8u);
+    ExpectSameWhenBuiltAgain(*g, doc.m_TestData);
 }
 
 TEST(CurveSeries, EquivalentPointByTheLevelLoad) {
@@ -88,10 +132,16 @@
     ASSERT_EQ(g->m_EquivalentSeries.size(), 1u);
     EXPECT_NEAR(g->m_EquivalentSeries[0].x, 2227.92f, 0.01);
     EXPECT_NEAR(g->m_EquivalentSeries[0].y, 12.615f, 0.001);
+    ExpectSameWhenBuiltAgain(*g, doc.m_TestData);
+    const SeriesCopy withSection = CopySeries(*g);
     // A divisor of zero (no pile section) leaves the point out rather than drawing infinity.
     doc.m_InitSetDlg.m_fPegPathway = 0;
     g->SetData(&doc.m_TestData);
     EXPECT_TRUE(g->m_EquivalentSeries.empty());
+    // The section entered again brings the point back.
+    doc.m_InitSetDlg.m_fPegPathway = 300;
+    g->SetData(&doc.m_TestData);
+    ExpectSeries(*g, withSection, "pile section entered again");
 }
 
 TEST(CurveSeries, SingleGaugeGivesTheSameLevelPoints) {
@@ -108,6 +158,7 @@
                    "Q-s of one gauge");
         ExpectDots(g->m_LevelSeries, {{100, 1.0f}, {200, 2.0f}, {300, 3.5f}}, "level of one gauge");
         EXPECT_EQ(g->m_TimeSeries.size(), 9u);
+        ExpectSameWhenBuiltAgain(*g, doc.m_TestData);
     }
 }
 
@@ -138,6 +189,7 @@
         ASSERT_EQ(g->m_ReadingTimes.size(), c.times.size()) << c.standard;
         for (std::size_t i = 0; i < c.times.size(); ++i)
             EXPECT_FLOAT_EQ(g->m_ReadingTimes[i], c.times[i]) << c.standard << " row " << i;
+        ExpectSameWhenBuiltAgain(*g, doc.m_TestData);
     }
 
     // 503 readings of one level under DBJ: the count starts at 1, so the 501st reading (index
@@ -180,4 +232,52 @@
     auto g = MakeCurve(view, IDC_CURVE_SLGT);
     g->SetData(&doc.m_TestData);
     ExpectDots(g->m_TimeSeries, {{0, 0.5f}, {5, 0.8f}, {20, 1.0f}}, "time");
-}
+    ExpectSameWhenBuiltAgain(*g, doc.m_TestData);
+}
+
+// A record filled anew with fewer readings leaves no point of the longer one in the control, and
+// the longer record put back gives its series again.
+TEST(CurveSeries, ShorterRecordLeavesNothingOfTheLongerOne) {
+    CQEL_VZIVDoc doc;
+    MakeR(doc);
+    FakeView view;
+    view.doc = &doc;
+    auto g = MakeCurve(view, IDC_CURVE_QS);
+    g->SetData(&doc.m_TestData);
+    const SeriesCopy longer = CopySeries(*g);
+
+    FillRecord(doc, {100, 100, 200, 200}, {0.4f, 0.6f, 1.1f, 1.3f}, {0, 5, 0, 5});
+    g->SetData(&doc.m_TestData);
+    ExpectDots(g->m_QsSeries, {{100, 0.6f}, {200, 1.3f}}, "Q-s");
+    ExpectDots(g->m_LevelSeries, {{100, 0.6f}, {200, 1.3f}}, "level");
+    ExpectDots(g->m_TimeSeries, {{0, 0.4f}, {5, 0.6f}, {0, 1.1f}, {5, 1.3f}}, "time");
+    auto fresh = MakeCurve(view, IDC_CURVE_QS);
+    fresh->SetData(&doc.m_TestData);
+    ExpectSeries(*g, CopySeries(*fresh), "against a new control");
+
+    MakeR(doc);
+    g->SetData(&doc.m_TestData);
+    ExpectSeries(*g, longer, "longer record put back");
+}
+
+// An update builds the series again once a reading was edited and the tables were rebuilt.
+TEST(CurveSeries, UpdateFollowsAnEditedReading) {
+    CQEL_VZIVDoc doc;
+    MakeR(doc);
+    FakeView view;
+    view.doc = &doc;
+    auto g = MakeCurve(view, IDC_CURVE_QS);
+    CTestData& r = doc.m_TestData;
+    g->SetData(&r);
+    for (int ch : {0, 1})
+        r.m_vData[8].m_fDisp[ch] = 3.8f; // the last reading at 300 kN, 3.5 before
+    r.RebuildTables();
+    g->UpdateSeries(&r);
+    ExpectDots(g->m_QsSeries, {{100, 1.0f}, {200, 2.0f}, {300, 3.8f}, {200, 3.3f}, {100, 2.9f}, {0, 2.0f}},
+               "Q-s");
+    ExpectDots(g->m_LevelSeries, {{100, 1.0f}, {200, 2.0f}, {300, 3.8f}}, "level");
+    ASSERT_EQ(g->m_TimeSeries.size(), 9u);
+    EXPECT_NEAR(g->m_TimeSeries[8].x, 15.0f, 1e-4);
+    EXPECT_NEAR(g->m_TimeSeries[8].y, 3.8f, 1e-4);
+    ExpectSameWhenBuiltAgain(*g, r);
+}
